While a command run through the guardian command stays silent, the terminal still ends with the sentence about waiting for the administrator dialog. The user cannot tell a slow command from a hung one or from a dialog hidden behind a window. Long silences, before the first output or between outputs, should bring an occasional short notice saying how long it has been quiet. Notices belong on standard error, so that captured output stays as it is. A command that fails after such a long silence should also not be reported as never started, unless the shell's status says so.

Before it calls `AdminDialog::run`, `guardian()` prints that it is waiting for the administrator dialog. The next sentence, "Password accepted. Running...", comes from the `output` lambda, and only when the first non-empty bytes arrive. Nothing is printed between those two moments, so a command that works silently for minutes leaves a terminal that still seems to wait for a password. The same gap appears later, when a command prints something and then goes quiet.

The cause is that the present call passes only `output`, so the function hears from the running command only when it prints. `AdminDialog::run` also accepts a `Tick` callback, which its header promises at least every 200 ms on the calling thread. That is exactly the signal I need. It requires no second thread and no locking around the streams, because `output` and the tick run on the same blocked thread.

I considered printing "Password accepted" on the first tick instead, but that would claim too much. Where the system has no privileged launcher, the scripting tool both asks for the password and runs the command, so ticks probably arrive while the dialog is still open. The notice shown before any output therefore has to stay honest: it gives the length of the silence and says that the command is running if the dialog is gone. Once output has been seen, the notice can say plainly that the command is still running.

The notices go to `err_`, not `out_`. The command's output passes through `out_`, and someone may pipe it into a filter or a file. A notice in the middle of that stream would look like something the command had said. On standard error the notice still reaches the terminal, even when standard output is redirected, which is when the user sees least of all.

The timing lives in a small class, `QuietWatch`, in the anonymous namespace. The first notice comes after 30 seconds without output, and the threshold then doubles, so the following ones come at 60, 120 and 240 seconds. A fixed interval would fill the screen during a long installation, while doubling keeps even an hour of silence to a handful of lines. Output resets both the start of the silence and the threshold. The class receives the current time as an argument, so its decisions depend only on the values passed in.

The clock starts at the first tick, not when the watch is constructed. With the privileged launcher, the right is probably requested before any reading begins, and time spent typing a password should not count as silence from the command. On the scripting-tool path the dialog time may still be included, which is another reason for the careful wording before the first output. If ticks are delayed and several thresholds pass at once, the loop in `due` moves beyond all of them, so a single notice appears instead of a burst.

A command may also stop in the middle of a line, for example after printing "Copying..." without a newline. A notice appended to that text would be hard to read. The watch remembers whether the last byte was a newline, and the tick starts a fresh line when it was not. `takeMidLine` clears that state, so a second notice in the same silence does not add a blank line. When the two streams go to different places, the cost is one empty line on standard error.

The final report needs attention too. At present every non-zero status without output gives "The command did not start (exit N).", which is a fair guess for a command that ends at once. After a notice that the command may still be running, the same sentence would contradict what the user has just read. So when a notice was given and nothing was printed, the report says that the command finished with an error and no output. Statuses 126 and 127 keep the old sentence, because the shell uses them for a command that it could not execute or could not find. Silent failures without a notice also keep it.

Take a command that sleeps for 100 seconds and succeeds. Today the user sees the waiting sentence, then nothing for 100 seconds, then "Done (the command produced no output)." With the watch, standard error receives one notice at about 30 seconds and another at about 1 minute. The next threshold, 120 seconds, is never reached, and standard output is the same as before.

Now take a command that is silent for 40 seconds and exits with status 3. Today it ends with "The command did not start (exit 3).", although it ran for all that time. With the change, one notice appears at 30 seconds, and the report becomes "Finished with an error and no output (exit 3)." The function still returns 3. If the same command fails after two seconds, no notice is due and the old sentence remains.

A test should pin down that a quick command writes nothing to the error stream and that its standard output is unchanged, whether it succeeds, fails with output or fails silently. A slower test could use an administrator tool that stays silent for just over 30 seconds, then check that there is exactly one notice on the error stream and that the final sentence differs between status 3 and status 127. A third case worth covering is output without a trailing newline followed by a long silence, where the notice must begin on a line of its own.

@@ -1,7 +1,12 @@
 // `quindle guardian <command>`: one command run as root behind the administrator dialog, where
-// the Zorivode types the Mac's administrator password, with its output live in this terminal.
+// the Zorivode types the Mac's administrator password, with its output live in this terminal and
+// a notice on standard error when the command stays silent for long.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +22,50 @@
 namespace quindle::cli {
 
 namespace {
+
+/// Decides when a silent command deserves a notice: after 30 seconds without output, then each
+/// time the silence has doubled, so that even a long wait stays a few lines.
+class QuietWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds firstNotice{30};
+
+    /// Output arrived (never empty): the silence starts over.
+    void heard(std::string_view bytes, Clock::time_point now) {
+        since_ = now;
+        next_ = firstNotice;
+        midLine_ = bytes.back() != '\n';
+    }
+
+    /// The length of the silence when a notice is due, else nothing. Without output so far, the
+    /// first call starts the clock.
+    std::optional<std::chrono::seconds> due(Clock::time_point now) {
+        if (!since_) since_ = now;
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+        if (quiet < next_) return std::nullopt;
+        while (next_ <= quiet) next_ *= 2;
+        noticed_ = true;
+        return quiet;
+    }
+
+    /// Whether the output stopped in the middle of a line; true once per such stop.
+    bool takeMidLine() { return std::exchange(midLine_, false); }
+    /// Whether any notice was due so far.
+    bool noticed() const { return noticed_; }
+
+private:
+    std::optional<Clock::time_point> since_;
+    std::chrono::seconds next_ = firstNotice;
+    bool midLine_ = false;
+    bool noticed_ = false;
+};
+
+/// "30 seconds", "1 minute", "4 minutes".
+std::string spokenLength(std::chrono::seconds length) {
+    if (length.count() < 60) return std::to_string(length.count()) + " seconds";
+    const auto minutes = length.count() / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -60,6 +109,7 @@
     out_.flush();
     const std::string why = "Quindle runs \"quindle " + text::join(args_, " ") + "\" as the Zorivode.";
 
+    QuietWatch watch;
     bool seen = false;
     auto output = [&](std::string_view bytes) {
         if (bytes.empty()) return;
@@ -67,11 +117,26 @@
             seen = true;
             out_ << "Password accepted. Running...\n\n";
         }
+        watch.heard(bytes, QuietWatch::Clock::now());
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out_.flush();
     };
+    // Notices go to standard error, so that captured output holds only what it held without them.
+    // Before the first output the dialog may still be up, and the notice must not claim otherwise.
+    auto tick = [&] {
+        const auto quiet = watch.due(QuietWatch::Clock::now());
+        if (!quiet) return;
+        if (watch.takeMidLine()) err_ << '\n';
+        if (seen) {
+            err_ << "No output for " << spokenLength(*quiet) << "; the command is still running.\n";
+        } else {
+            err_ << "No output yet after " << spokenLength(*quiet)
+                 << ". If the administrator dialog is gone, the command is still running.\n";
+        }
+        err_.flush();
+    };
     const std::string tool = env_.adminTool ? env_.adminTool() : AdminDialog::ownPath();
-    AdminDialog::Outcome outcome = AdminDialog::run(line, why, tool, output);
+    AdminDialog::Outcome outcome = AdminDialog::run(line, why, tool, output, tick);
 
     if (auto* failed = std::get_if<AdminDialog::Failed>(&outcome)) {
         out_ << "The command did not start: " << failed->message << '\n';
@@ -88,6 +153,9 @@
     }
     if (seen) {
         out_ << "\nFinished with an error (exit " << status << ").\n";
+    } else if (watch.noticed() && status != 126 && status != 127) {
+        // 126 and 127 are the shell's own statuses for a command it could not start.
+        out_ << "Finished with an error and no output (exit " << status << ").\n";
     } else {
         out_ << "The command did not start (exit " << status << ").\n";
     }
